The table refresh test spells out the same group of checks twice: signal blocking, updates, sorting and the resize mode of both columns are asserted once inside the refill body and again afterwards. The two groups have to be kept in step by hand, and the stretched-columns test reads the resize modes in a loop of its own. Please have these settings described and checked in one place, so that a setting cannot be checked at one moment and forgotten at the other. Every present expectation must stay, and a failure must still tell which moment it belongs to.

The refresh test looks at the same settings at two moments. Inside the body it asserts that signals are blocked, that updates and sorting are off, and that columns 0 and 1 are both `Fixed`. After the refresh it asserts the same five readings again with other expected values: `c.blocked`, `c.sorting`, updates on, `Stretch` for column 0 and `Interactive` for column 1. The readings are identical, and only the expected values differ.

That repetition costs more than a few lines. The two groups list the settings in a different order, and they mix `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so a reader has to match them up to see that they cover the same things. If `table_refresh` ever starts changing another setting, someone has to remember to extend both groups. Forgetting one of them leaves a test that passes but checks only half of the contract.

The stretched-columns test has a smaller form of the same pattern. It loops over three columns and reads `sectionResizeMode(column)` for each one. When a column is wrong, the failure shows the expression with the word `column` in it, but not which column was meant. A comparison of the whole list of modes tells that by position, and the refresh checks need such a list anyway.

So I want one small struct, `TableState`, with the blocked flag, the sorting flag, the updates flag and the resize modes, and one function, `expect_state`, which compares a table with it. A second function, `resize_modes`, collects the mode of every column from left to right. The refresh test then states two expected values, one for the time inside the body and one for the time after it, and the stretched-columns test uses `resize_modes` directly.

An alternative is to capture the state before the refresh and compare it with the state afterwards. I decide against it, because the expected values would then come from the table itself. If the setup silently failed to make column 1 `Interactive`, a captured state would record the wrong mode and the comparison would still pass. Written-out values keep the check as strict as it is now. For the same reason the blocked value continues to come from `c.blocked`, as the comment above that check asks.

I also leave out an equality operator on the struct. A single comparison of two structs would only say that they differ, unless I also taught the test framework how to print them. Four separate `EXPECT_EQ` calls name the setting that is wrong, and because they are not fatal, one failing setting does not hide the others. That is how the present separate expectations behave too.

Moving expectations into a shared function has one drawback: a failure is reported at the line in the function, which is the same for both calls. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE`. The output then says "inside the body" or "after the refresh" next to the failed comparison. Without that text, the shared function would make failures harder to read than they are today.

Take a faulty restore that sets both columns to `Stretch`. Under the present lines the check of column 0 passes and the check of column 1 fails, because it finds `Stretch` where `Interactive` is expected. Under the new lines the list read from the table is `Stretch, Stretch`, the expected list is `Stretch, Interactive`, and the comparison fails with the trace "after the refresh". Now take a case with `blocked` true and `sorting` false whose signals are left unblocked. Today `signalsBlocked()` gives false against an expected true, and `expect_state` compares the same two values, so that fault is caught as well.

The list comparison is slightly stricter than the single readings, since it also fails when the number of columns differs from the number of expected modes. In the refresh test both expected lists have two entries. In the stretched-columns test the expected value is a list of three `Stretch` entries, which corresponds to the loop bound of 3. `resize_modes` takes its bound from `columnCount()`, so it never asks the header for a section beyond the columns the table has.

The flags in `TableState` are three booleans in a row, which are easy to swap when they are written as bare literals. I put the field name in a comment before each literal, while `c.blocked` and `c.sorting` already say what they are. I do not use designated initializers, because they need C++20 and nothing here tells me that the project builds with it. The struct is a plain aggregate, so ordinary brace initialization is enough.

The check inside the body has to stay ahead of `setRowCount(2)` and the item edits, so that it sees the table as the body receives it. The explanation of why sorting must be off remains next to it, since that is the reason behind the expected value. `changed.count()` stays a separate expectation, because it counts signals and is not a setting of the table. Beyond that, the file needs the `<vector>` header and a sentence in its opening comment about the shared check. No new test is needed, since the existing ones exercise both functions.

@@ -2,7 +2,9 @@
  * Checks the helpers that build labels and tables and the one that wraps a table refill. The first
  * two tests read back the properties of freshly made widgets, which the test owns through
  * unique_ptr. The last one changes a table's state, runs table_refresh with a body that inspects
- * and edits the table, and compares the state afterwards, also when the body throws.
+ * and edits the table, and compares the state afterwards, also when the body throws. The settings
+ * that make up this state are listed once, in TableState, and expect_state checks them both inside
+ * the body and afterwards.
  */
 #include "ui/shell/widget_factory.h"
 
@@ -16,9 +18,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lorvane::ui {
 namespace {
+
+using ResizeModes = std::vector<QHeaderView::ResizeMode>;
+
+// The settings of a table that table_refresh changes for its body and restores afterwards.
+struct TableState {
+    bool blocked;
+    bool sorting;
+    bool updates;
+    // One entry per column, from left to right.
+    ResizeModes modes;
+};
+
+// The resize mode of every column, so that a test can compare them all at once and a failure shows
+// which column differs.
+ResizeModes resize_modes(const QTableWidget& widget) {
+    ResizeModes modes;
+    for (int column = 0; column < widget.columnCount(); ++column) {
+        modes.push_back(widget.horizontalHeader()->sectionResizeMode(column));
+    }
+    return modes;
+}
+
+// Checks every setting on its own, so that a failure names the one that is wrong. The moment goes
+// into the failure output, because the reported line is the same for every caller.
+void expect_state(const QTableWidget& widget, const char* moment, const TableState& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(widget.signalsBlocked(), expected.blocked);
+    EXPECT_EQ(widget.isSortingEnabled(), expected.sorting);
+    EXPECT_EQ(widget.updatesEnabled(), expected.updates);
+    EXPECT_EQ(resize_modes(widget), expected.modes);
+}
 
 TEST(WidgetFactory, LabelShowsMarkupLiterally) {
     std::unique_ptr<QLabel> plain(label(QStringLiteral("<b>5 < 6</b>")));
@@ -44,9 +78,7 @@
     EXPECT_TRUE(made->verticalHeader()->isHidden());
     EXPECT_EQ(made->verticalHeader()->defaultSectionSize(), 36);
     EXPECT_FALSE(made->showGrid());
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(made->horizontalHeader()->sectionResizeMode(column), QHeaderView::Stretch);
-    }
+    EXPECT_EQ(resize_modes(*made), ResizeModes(3, QHeaderView::Stretch));
 }
 
 // Each case sets a different starting state, so restoring fixed defaults instead of the caller's
@@ -72,13 +104,11 @@
         QSignalSpy changed(made.get(), &QTableWidget::itemChanged);
         bool inside_checked = false;
         const auto body = [&] {
-            EXPECT_TRUE(made->signalsBlocked());
-            EXPECT_FALSE(made->updatesEnabled());
-            // With sorting on, a row could move as soon as its sort cell is set, and later cells
-            // would land in the wrong row.
-            EXPECT_FALSE(made->isSortingEnabled());
-            EXPECT_EQ(made->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-            EXPECT_EQ(made->horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
+            // Sorting must be off: otherwise a row could move as soon as its sort cell is set, and
+            // later cells would land in the wrong row.
+            const TableState refilling{/*blocked=*/true, /*sorting=*/false, /*updates=*/false,
+                                       {QHeaderView::Fixed, QHeaderView::Fixed}};
+            expect_state(*made, "inside the body", refilling);
             made->setRowCount(2);
             made->setItem(0, 0, new QTableWidgetItem(QStringLiteral("x")));
             made->item(0, 0)->setText(QStringLiteral("y"));
@@ -98,11 +128,9 @@
         EXPECT_EQ(changed.count(), 0);
         // A caller that had already blocked signals must still find them blocked, so the expected
         // value comes from the case rather than being plain false.
-        EXPECT_EQ(made->signalsBlocked(), c.blocked);
-        EXPECT_EQ(made->isSortingEnabled(), c.sorting);
-        EXPECT_TRUE(made->updatesEnabled());
-        EXPECT_EQ(made->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
-        EXPECT_EQ(made->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
+        const TableState restored{c.blocked, c.sorting, /*updates=*/true,
+                                  {QHeaderView::Stretch, QHeaderView::Interactive}};
+        expect_state(*made, "after the refresh", restored);
     }
 }
 
